The export dialog and the column chooser each work out their own popup box in `App`: the same width rule, the same centring and the same frame call, written out twice. A change to how popups are placed has to be made in both and can easily miss one. The shared sizing should be stated once, while both popups keep the size, position and title they have today.

The `draw_overlay` overloads for `ExportDialog` and `ColumnChooser` both draw the table and then go through the same steps. They read `frame.area()`, take the smaller of a maximum width and the screen width less 4, cap a wanted height, and pass `centred(area, w, h)` to `draw_popup_frame`. Four things really differ: the maximum width (90 against 60), the wanted height, the number of rows kept free of the screen height (none against 2), and the title. The margin of 4 columns is the clearest duplicate, because it is one rule written in two places and explained in a comment in only one of them.

I put the common steps into a file-local helper, `draw_centred_popup`, next to `shrink`. It takes the title, the maximum width, the wanted height and the rows to keep free, and it returns the inside rectangle from `draw_popup_frame`. Each overload then states its own numbers and draws its content into that rectangle. The alternative is to share only the width calculation, but that leaves the area lookup, the height cast and the centring repeated. A private member of `App` would need a declaration in its header, and nothing here uses the state of `App`, so a free function fits better.

The height is where the two overloads look least alike, so I check it most carefully. The export dialog caps at `area.height` directly, while the column chooser caps at `shrink(area.height, 2)`. Passing 0 as the free rows makes the first a case of the second: `shrink(value, 0)` returns `value` when it is above 0, and 0 otherwise, so it is always the value itself. The wanted height stays a `std::size_t` until after the `std::min`. A very long column list is therefore still capped before the cast to `std::uint16_t` and cannot wrap.

On a screen of 50 columns and 24 rows, the export dialog now gets a width of `min(90, 46)`, which is 46, and a height of `min(24, kExportDialogLines + 2)`. `kExportDialogLines` is 7, so the height is 9. The helper computes `shrink(50, 4)` as 46 and `shrink(24, 0)` as 24, and arrives at the same 46 by 9. For 30 columns in the chooser on 80 by 24, the present lines give `min(60, 76)` by `min(22, 34)`, so 60 by 22, and the helper gives the same with 2 free rows.

The comments move with the rules they explain: the width example belongs to the helper, and each height note stays with its overload. No caller is affected, since the signatures of both overloads are unchanged. A test should pin down the box of each popup on a roomy screen and on a short one. With 6 rows, the export dialog should fill all 6, while a chooser with many items should take 4. That difference is the one most easily lost when the two share code.

@@ -11,6 +11,18 @@
 // Saturating subtraction: shrink(3, 4) is 0, not a wrap to 65535.
 std::uint16_t shrink(std::uint16_t value, std::uint16_t by) {
   return value > by ? static_cast<std::uint16_t>(value - by) : 0;
+}
+
+// Draws the frame of a popup centred on the screen and returns its inside. The box is at most
+// `max_width` columns and 4 narrower than the screen: 90 on 50 columns gives 46. It is `height`
+// rows high, capped at the screen's height less `free_rows`.
+Rect draw_centred_popup(Frame& frame, std::string_view title, std::uint16_t max_width,
+                        std::size_t height, std::uint16_t free_rows) {
+  const Rect area = frame.area();
+  const auto w = std::min<std::uint16_t>(max_width, shrink(area.width, 4));
+  const auto h = static_cast<std::uint16_t>(
+      std::min<std::size_t>(shrink(area.height, free_rows), height));
+  return draw_popup_frame(frame, centred(area, w, h), title);
 }
 
 }  // namespace
@@ -61,24 +73,15 @@
 
 void App::draw_overlay(Frame& frame, const ExportDialog& dialog) {
   draw_table(frame, nullptr);
-  const Rect area = frame.area();
-  // At most 90 columns and 4 narrower than the screen: 50 columns give 46. The height is the
-  // dialog's lines plus 2 for the border, capped at the screen.
-  const auto w = std::min<std::uint16_t>(90, shrink(area.width, 4));
-  const auto h =
-      static_cast<std::uint16_t>(std::min<std::size_t>(area.height, kExportDialogLines + 2));
-  const Rect inner = draw_popup_frame(frame, centred(area, w, h), kExportTitle);
+  // The height is the dialog's lines plus 2 for the border, capped at the screen.
+  const Rect inner = draw_centred_popup(frame, kExportTitle, 90, kExportDialogLines + 2, 0);
   draw_export_dialog(frame, inner, dialog, session_.colour());
 }
 
 void App::draw_overlay(Frame& frame, const ColumnChooser& chooser) {
   draw_table(frame, nullptr);
-  const Rect area = frame.area();
-  const auto w = std::min<std::uint16_t>(60, shrink(area.width, 4));
   // One row per item plus 4, capped 2 below the screen: 30 items on 24 rows give 22.
-  const auto h = static_cast<std::uint16_t>(
-      std::min<std::size_t>(shrink(area.height, 2), chooser.items.size() + 4));
-  const Rect inner = draw_popup_frame(frame, centred(area, w, h), kColumnsTitle);
+  const Rect inner = draw_centred_popup(frame, kColumnsTitle, 60, chooser.items.size() + 4, 2);
   draw_column_chooser(frame, inner, chooser, session_.colour());
 }
 
